When a game is taken up where it stood, the table says nothing about kept card spots that do not fit the game's state. A spot with an invalid card number is skipped silently, a second spot for a card silently overrides the first, and neither a spot for a card in no hand nor a held card without a spot is mentioned. Collecting the spots is just as quiet when a held card has no picture. Please have these cases written to standard error, naming the cards concerned, so that a wrongly restored table can be diagnosed. What is drawn and returned must not change.

The loop over `places` in `restore` trusts its input almost completely. Its only check is `game::valid_card(spot.card)`, and a failure there leads to a bare `continue`. Every other spot is applied to its card's picture, whether or not the card is in a hand and whether or not the same card has already had a spot. A table that comes back with a card in the wrong place therefore gives no clue whether the kept spots or the drawing is at fault.

`hand_places` has the matching gap on the other side. It marks the held cards in a bitset, walks the surface and adds a spot for each picture whose number is marked. If a held card has no picture on the surface, the result is simply one spot short. The session code copies these spots into the game it keeps, so the omission would probably come to light only at a later restore, far from its cause.

Both functions need the same set of held cards, so I move that small loop into a `held_cards` helper and let `hand_places` use it too. With a `CardSet` for the held cards and another for the cards that have had a spot, the mismatches are plain set operations: `spotted & ~held` gives spots for cards in no hand, and `held & ~spotted` gives held cards without a spot. Repeats need their own set, because a second spot leaves no trace in `spotted`. Only an invalid number is reported inside the loop, since it has no card id to collect and the number itself is the useful detail.

Take a state whose only held cards are 5 and 7, and kept spots for card 217, then card 5, then card 5 again. Today 217 is skipped, card 5 ends up at its second spot, card 7 is never touched by the loop, and nothing is written. With the new code the pictures end up the same, and standard error gets `table: a kept spot names no card (217), skipped`, then `table: more than one spot, the last one counts: p_5`, then `table: held cards without a spot, left as laid out: p_7`. If the spots are one each for 5 and 7, every set passed to `report` is empty and nothing is written.

I considered refusing the restore, or dropping the spots that do not fit, but either would change the table a player gets back from a game that opens today. The note area is no place for this either: its entries belong to the game, and `restore` fills it from the notes it is given. A message box through the platform would interrupt the player with something only a maintainer can use. Standard error needs no new interface, and I choose `std::cerr` over `std::clog` because its output is flushed as it is written, so the lines survive if the program fails soon afterwards.

Grouping the cards by problem keeps the output short, with at most one line per kind of mismatch plus one per invalid spot. A long case is an empty `places` with full hands, where one line lists every held card. I leave that in, because a game kept without any spots is worth knowing about when its table looks wrong. A program started without a console may have nowhere to show standard error, so whoever investigates has to run it from a terminal or redirect the stream.

The order of work inside the loop matters. The bookkeeping comes after the validity check, so an invalid number never indexes a `CardSet`, and it does not touch the picture, so the last spot still wins. In `hand_places`, `missing` starts as a copy of `held` and loses each card as its spot is added, which leaves the spots and their drawing order as they are.

A test can redirect the buffer of `std::cerr` and restore the state with cards 5 and 7 from above. It should pin down the three lines, the final position of card 5, and silence when the spots match the hands. A round trip that feeds the result of `hand_places` into `restore` with the same state should also write nothing.

@@ -4,11 +4,34 @@
 // the hands' cards put back at their kept spots.
 #include "view/table_view.h"
 
+#include <bitset>
+#include <iostream>
+#include <string_view>
+
 #include "model/catalogue.h"
 
 namespace tav {
 namespace {
 constexpr const char* kHumanPointer = "HyperLink!";  // the pointer over the human's cards
+
+using CardSet = std::bitset<game::kCards + 1>;  // by card number
+
+CardSet held_cards(const game::State& s) {
+    CardSet held;
+    for (game::Seat seat : game::kAllSeats)
+        for (game::Card c : s.hands[seat]) held[c] = true;
+    return held;
+}
+
+// One diagnostic line on standard error: what is wrong, then the ids of the
+// cards it concerns. Nothing is written when it concerns none.
+void report(std::string_view what, const CardSet& cards) {
+    if (cards.none()) return;
+    std::cerr << "table: " << what << ':';
+    for (int n = 1; n <= game::kCards; ++n)
+        if (cards[static_cast<std::size_t>(n)]) std::cerr << ' ' << card_id(n);
+    std::cerr << '\n';
+}
 }  // namespace
 
 using game::Card;
@@ -40,10 +63,18 @@
         if (s.places[seat] != 0) draw(game::Placed{seat, s.places[seat]});
         draw(game::Scored{seat, s.scores[seat]});
     }
+    // Spots that do not fit the hands are reported, and drawn all the same.
+    const CardSet held = held_cards(s);
+    CardSet spotted, repeated;
     // The hands' cards where they lay, drawn in the same order; the plays,
     // laid after them, in front.
     for (const CardPlace& spot : places) {
-        if (!game::valid_card(spot.card)) continue;
+        if (!game::valid_card(spot.card)) {
+            std::cerr << "table: a kept spot names no card (" << static_cast<int>(spot.card) << "), skipped\n";
+            continue;
+        }
+        if (spotted[spot.card]) repeated[spot.card] = true;
+        spotted[spot.card] = true;
         SurfaceObject& card = *card_[spot.card];
         card.x = spot.x;
         card.y = spot.y;
@@ -55,6 +86,9 @@
         card.pointer = spot.in_row ? kHumanPointer : "";
         surface_.set_position(card.name, true);
     }
+    report("spots for cards in no hand", spotted & ~held);
+    report("more than one spot, the last one counts", repeated);
+    report("held cards without a spot, left as laid out", held & ~spotted);
     for (Seat seat : game::kAllSeats)
         if (!s.plays[seat].empty()) draw(game::Played{seat, s.plays[seat], false});
     clear_notes();
@@ -63,15 +97,16 @@
 }
 
 std::vector<CardPlace> TableView::hand_places(const game::State& s) const {
-    std::bitset<game::kCards + 1> held;
-    for (Seat seat : game::kAllSeats)
-        for (Card c : s.hands[seat]) held[c] = true;
+    const CardSet held = held_cards(s);
+    CardSet missing = held;  // held cards whose picture has not been met
     std::vector<CardPlace> spots;
     surface_.for_each([&](const SurfaceObject& o) {
         const int n = card_number(o.name);
         if (n == 0 || !held[static_cast<std::size_t>(n)]) return;
+        missing[static_cast<std::size_t>(n)] = false;
         spots.push_back({static_cast<Card>(n), o.x, o.y, o.filename == card_info(n).bmp, in_row_[n]});
     });
+    report("held cards without a picture, no spot kept", missing);
     return spots;
 }
 
